When an HTTP failure carries a long server message, genericErrorDescription puts the whole of it into a name that is meant to be short and to fit on one line. A plain-text trace or a large JSON body can therefore fill the enterprise clients screen and its form.

Messages that take more than 300 characters once escaped should show only their beginning and end, each in quotes, with the number of omitted code points between them. The status code must stay readable, and no escape may be cut in half. Messages within the limit must read exactly as they do today.

The name of an HTTP failure is assembled in apiErrorName, from the status code and the result of quotedOnOneLine applied to error.serverMessage(). That function walks over every code point of the message, escapes what needs escaping and puts a quote at each end. Nothing in it looks at the length, so the name grows with the message. The comment at the top of the file promises a short one-line name, and for a long message only the "one-line" half of that promise holds.

Long messages are a realistic input. FirmAPIClient::errorMessage returns the string "detail" of a JSON object when there is one, and nothing for an HTML document, but otherwise it returns the whole body as text, other JSON included. The enterprise clients view and the create view store the description in m_errorMessage, so whatever length arrives here is probably what the label has to lay out.

The limit belongs in this file and not in FirmAPIError or in the client. The error object should keep the full server text, because other code may compare it or use it in another way. Only the description is a display form, and it is produced here. Limiting it in the two views instead would repeat the rule, and a view that cut the finished string could easily lose the closing quote and parenthesis or split an escape.

I keep both the start and the end of a long message. The start usually says what kind of answer it is, while a stack trace tends to name the actual exception in its last line, so a cut that keeps only the beginning would often drop the most useful words. The two pieces are quoted separately, and the remark about the omission stands outside the quotes. A reader can then tell it apart from an ellipsis that the server itself wrote.

The limits apply to the escaped text, not to the raw message. A body full of quotes doubles in length when it is escaped, and a control such as U+2028 becomes the eight characters of \u{2028}. If I counted raw code points, the shown text could still be several times the intended length. Counting the escaped form makes maximumShownLength, shownStartLength and shownEndLength mean what a reader sees between the quotes, at 300, 160 and 80.

The maximum is deliberately larger than the two pieces together. If it were 240, a message of 241 characters would lose a single character and gain a longer remark in its place. With 300, more than 60 escaped characters are always left out when shortening happens at all. The static_assert records the relation, which also guarantees that the two pieces cannot overlap: together they take at most 240 places of a text that needs more than 300.

To cut safely, the escaping has to be separate from the quoting. I turn quotedOnOneLine into escapedOnOneLine, which takes code points and returns them escaped without the outer quotes, and the body of its loop keeps its form. The new quotedMessage decodes the message, decides whether it fits and adds the quotes. Because whole user-perceived characters are escaped and then either taken or refused, an escape can never be divided.

The pieces are chosen by grapheme cluster, using unicode::graphemeClusters, so a letter stays with its combining accent and a carriage return stays with its line feed. Splitting the full message into clusters would build one small string per character, which is wasteful for a large body. Each helper therefore looks only at a window of its own limit plus one code point. Every code point takes at least one place, so a full window can never fit entirely, and the cluster at its cut edge is always refused.

One imprecision remains at the front of the end piece. Its window starts without the text before it, so a run of flags or a joined emoji sequence that crosses the window's edge may be grouped differently there than in the full message. The result is still valid text made of whole code points, and it concerns only which emoji is drawn first. I do not think that justifies segmenting the entire body.

A single cluster can also be wider than a piece, for example a letter followed by hundreds of combining marks. In that case the piece stays empty and its code points are counted as omitted. Cutting inside the cluster would show a little more, but such input carries no useful message, and an empty pair of quotes with a correct count is honest and keeps the length bounded.

Take a status of 502 with a message of 1000 letters "a". The present lines give httpStatus(502, followed by all 1000 letters in quotes. The new lines give 160 letters in quotes, then …(760 omitted)…, then 80 letters in quotes and the closing parenthesis. A message made of a, a quote, b and a line feed comes out as "a\"b\n" with its outer quotes both before and after the change, since its escaped form has only six characters.

A message of 200 double quotes shows why the check has two stages. It has fewer than 300 code points, so it is escaped as a whole, and that form takes 400 places. It is therefore shortened to 80 quotes at the start and 40 at the end, with 80 omitted. A message with more than 300 code points skips the full escaping, because its escaped form cannot be shorter than that.

The number in the remark counts code points and not bytes, escaped characters or grapheme clusters. It is the size of the decoded message minus what the two pieces stand for, which is why ShownPart carries its code point count next to the escaped text. Counting clusters would require the full segmentation that I want to avoid, and for ordinary text the two numbers are the same anyway.

Tests should pin both sides of the boundary: 300 plain letters appear whole, and 301 give 61 omitted. They should also cover the 200 quotes, and a letter with a combining accent that would cross place 160, where the start piece has to stop at 159. A short message with a quote and a line feed guards the unchanged form, and an empty message should still give an empty pair of quotes.

@@ -1,6 +1,7 @@
 /*
  * Sends the enterprise provisioning requests over a FirmAPIClient and turns a caught failure into
- * a short one-line name. Reads go through fetch; the create call and the two actions build an
+ * a short one-line name; of a long server message that name keeps only the start and the end.
+ * Reads go through fetch; the create call and the two actions build an
  * authorized POST and pass it to send, and the reply is decoded into the model type named as
  * template argument. Nothing is kept between calls: client, token and stop token come in with each
  * one. Neither the draft's validity nor a record's status is consulted here, so callers decide
@@ -12,6 +13,8 @@
 #include "Transport/UnicodeText.h"
 #include "Transport/ValueForms.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace varnel {
@@ -22,14 +25,24 @@
 // segments to it, so a change here moves all five calls.
 constexpr std::string_view basePath = "/firm/enterprise-provisioning";
 
-// The message on one line, quoted: quotes and backslashes escaped, line breaks and other controls as escapes.
-std::string quotedOnOneLine(std::string_view text)
-{
-    // Built as code points, so a multi-byte character is copied whole and no byte of it can be
-    // taken for a quote or a control. A message of a, quote, b, line feed comes out as "a\"b\n"
-    // with the outer quotes included.
-    std::u32string out = U"\"";
-    for (const char32_t c : unicode::codePoints(text)) {
+// The longest server message shown whole, and how much of a longer one is shown from its start and
+// from its end. All three count code points of the escaped text, so they bound what is displayed
+// and not what was received.
+constexpr std::size_t maximumShownLength = 300;
+constexpr std::size_t shownStartLength = 160;
+constexpr std::size_t shownEndLength = 80;
+// Keeps the two pieces from overlapping, and the remark between them from replacing a mere handful
+// of characters.
+static_assert(shownStartLength + shownEndLength < maximumShownLength);
+
+// The text on one line, without outer quotes: quotes and backslashes escaped, line breaks and other controls as
+// escapes.
+std::u32string escapedOnOneLine(std::u32string_view text)
+{
+    // Works on code points, so a multi-byte character is copied whole and no byte of it can be
+    // taken for a quote or a control. A text of a, quote, b, line feed comes out as a\"b\n.
+    std::u32string out;
+    for (const char32_t c : text) {
         switch (c) {
         case U'"':
             out += U"\\\"";
@@ -59,8 +72,65 @@
             }
         }
     }
-    out += U"\"";
-    return unicode::toUtf8(out);
+    return out;
+}
+
+// One piece of a shortened message: its escaped text and the number of code points it stands for.
+struct ShownPart
+{
+    std::u32string text;
+    std::size_t scalars = 0;
+};
+
+// The whole characters at the start of the message whose escaped form fits into shownStartLength.
+ShownPart messageStart(std::u32string_view points)
+{
+    // Each code point takes at least one place, so a window one longer than the limit never fits
+    // entirely: the character cut by the window's edge is refused, not shown in part.
+    const auto clusters = unicode::graphemeClusters(unicode::toUtf8(points.substr(0, shownStartLength + 1)));
+    ShownPart part;
+    for (const std::u32string &cluster : clusters) {
+        const std::u32string escaped = escapedOnOneLine(cluster);
+        if (part.text.size() + escaped.size() > shownStartLength)
+            break;
+        part.text += escaped;
+        part.scalars += cluster.size();
+    }
+    return part;
+}
+
+// The same for the end of the message, taken backwards from its last character.
+ShownPart messageEnd(std::u32string_view points)
+{
+    const std::size_t window = std::min(points.size(), shownEndLength + 1);
+    const auto clusters = unicode::graphemeClusters(unicode::toUtf8(points.substr(points.size() - window)));
+    ShownPart part;
+    for (auto it = clusters.rbegin(); it != clusters.rend(); ++it) {
+        const std::u32string escaped = escapedOnOneLine(*it);
+        if (part.text.size() + escaped.size() > shownEndLength)
+            break;
+        part.text.insert(0, escaped);
+        part.scalars += it->size();
+    }
+    return part;
+}
+
+// The server message in quotes. One that is too long gives its start and its end, each in quotes,
+// and between them, outside the quotes, the number of code points left out.
+std::string quotedMessage(std::string_view message)
+{
+    const auto quoted = [](const std::u32string &escaped) { return "\"" + unicode::toUtf8(escaped) + "\""; };
+    const std::u32string points = unicode::codePoints(message);
+    // Escaping never shortens a text, so one with too many code points need not be escaped first.
+    if (points.size() <= maximumShownLength) {
+        const std::u32string whole = escapedOnOneLine(points);
+        if (whole.size() <= maximumShownLength)
+            return quoted(whole);
+    }
+    const ShownPart start = messageStart(points);
+    const ShownPart end = messageEnd(points);
+    const std::size_t omitted = points.size() - start.scalars - end.scalars;
+    return quoted(start.text) + " \u2026(" + std::to_string(omitted) + " omitted)\u2026 " + quoted(end.text);
 }
 
 // Only httpStatus carries details, the code and the quoted server message; the other kinds give
@@ -69,7 +139,7 @@
 {
     switch (error.kind()) {
     case FirmAPIError::Kind::httpStatus:
-        return "httpStatus(" + std::to_string(error.statusCode()) + ", " + quotedOnOneLine(error.serverMessage()) + ")";
+        return "httpStatus(" + std::to_string(error.statusCode()) + ", " + quotedMessage(error.serverMessage()) + ")";
     case FirmAPIError::Kind::insecureAuthenticationTransport:
         return "insecureAuthenticationTransport";
     case FirmAPIError::Kind::invalidResponse:
